When the kill-at-every-file-operation restore test fails, its output says too little to act on. It gives the number of the operation but not which operation or path that was. A restore that fails in the child process reports only that it failed, without the messages it showed. A folder in a mixed state is reported as a bare false condition, and a database that cannot be opened or read gives no reason. Make these failures explain themselves, so that a broken interruption point can be diagnosed from the test output. What the test checks must stay as strict as it is.

The loop forks one child per value of k, and the child's fail point hook raises SIGKILL when its counter reaches k. The only context the parent attaches is a trace with that number. The hook does receive the operation's kind and its path, but its parameters are unnamed and both values die with the child. A number alone is a poor lead: to learn what it stands for, someone has to rerun the restore under a debugger or count operations by hand, and the number shifts as soon as the restore gains or loses a file operation.

The child's other loss is its messages. When RestoreFrom returns false, the child exits with 1 and the parent prints "the restore failed". The scripted prompt records every text shown, but after the fork the child has its own copy of that record, so the parent's copy never receives those texts. The reason for the failure is therefore known in one process and reported by the other.

So the child needs a way to hand a short text to its parent. A pipe would do, but it brings descriptors to close on both sides and a read loop. A small file in the temporary folder, beside the work folder and not inside it, is simpler, and WriteBytes and ReadBytes already serve such files. Data already handed to the kernel survives a SIGKILL of the process, so the hook can write the note and then raise the signal. WriteBytes probably uses plain streams, but even if it passed the fail points, the nested call in the hook would only move the counter beyond k, so it could not recurse without end.

The note must not outlive its run. I delete it at the start of each iteration, so a text from the previous child cannot be taken for the current one. The parent reads it in two cases only: after a kill, to add a second trace naming the operation, and after a non-zero exit, to print what the restore said. The last child reaches its end without being killed, so the first trace now says the child is to be killed at that operation, and the second says that the restore ran to its end.

Take k = 7 and suppose the seventh operation is a rename of some path P. Today a failing check in that iteration carries "killed at file operation 7". With the note it carries "child to be killed at file operation 7" and also "the operation was rename P", which points straight at the step to look at. If a child stops for any other reason, the assertion on SIGKILL now prints the raw wait status as well.

The folder comparison has a similar gap. EXPECT_TRUE over two equalities prints only that the expression is false. Suppose a.dat should be "old" before and "new" after, b.dat likewise, and the folder holds "new" in a.dat and "old" in b.dat. The present line shows neither file. A helper that walks the union of both trees gives "a.dat: new, expected old" against the state before, and "b.dat: old, expected new" against the state after. A file present on one side only appears as <absent>. I add the same comparison with the state before to the check after the recovery, because EXPECT_EQ there prints only the files seen and the state after.

OnlyCustomer also hides causes. It returns "<cannot open>" whatever InitDB gave, and it ignores the result of GetAllKokyaku, so a failed read would probably look like "<0 customers>". I include the InitDB result and LastError in the first text, and return a separate text when GetAllKokyaku gives anything but 1, which is its result for a filled list. Both texts stay in angle brackets, so neither can equal an expected customer name.

None of the conditions is loosened. The comparisons and the exit and signal checks remain as they are, and the extra text is streamed to them or attached as a trace. No new test case is needed, since a passing run prints nothing more. What is worth checking by hand is the failure output, for instance by making the restore fail in the child temporarily and confirming that its message reaches the parent.

@@ -24,10 +24,28 @@
         fs::remove(folder + "/" + kWorkFileName);
         opened = db.InitDB(folder);
     }
-    if (opened != 1) return "<cannot open>";
+    if (opened != 1) return "<cannot open: result " + std::to_string(opened) + ", " + db.LastError() + ">";
     CKokyakuList list;
-    db.GetAllKokyaku(list);
+    if (db.GetAllKokyaku(list) != 1) return "<cannot read: " + db.LastError() + ">";
     return list.size() == 1 ? list[0]->Name : "<" + std::to_string(list.size()) + " customers>";
+}
+
+using FileTree = std::map<std::string, std::string>;  // as TreeOf gives it
+
+// The files in which two trees differ, one per line, for failure messages.
+std::string TreeDifferences(const FileTree& seen, const FileTree& expected) {
+    const auto digest = [](const FileTree& tree, const std::string& name) {
+        const auto it = tree.find(name);
+        return it == tree.end() ? std::string("<absent>") : it->second;
+    };
+    FileTree all = seen;
+    all.insert(expected.begin(), expected.end());
+    std::string out;
+    for (const auto& entry : all) {
+        const std::string is = digest(seen, entry.first), wanted = digest(expected, entry.first);
+        if (is != wanted) out += "  " + entry.first + ": " + is + ", expected " + wanted + "\n";
+    }
+    return out.empty() ? "  no difference\n" : out;
 }
 
 }  // namespace
@@ -57,8 +75,10 @@
 
     int befores = 0, afters = 0;
     bool finished = false;
+    const std::string note = dir.File("childnote");  // what the child tells: its last operation or its messages
     for (int k = 1; !finished && k < 1000; ++k) {
-        SCOPED_TRACE("killed at file operation " + std::to_string(k));
+        SCOPED_TRACE("child to be killed at file operation " + std::to_string(k));
+        fs::remove(note);
         fs::remove_all(work);
         fs::copy(pristine, work, fs::copy_options::recursive);
 
@@ -66,30 +86,41 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             int count = 0;
-            mfs::SetFailPointHook([&count, k](const char*, const std::string&) {
-                if (++count == k) ::raise(SIGKILL);
+            mfs::SetFailPointHook([&count, &note, k](const char* op, const std::string& path) {
+                if (++count == k) {
+                    WriteBytes(note, std::string(op) + " " + path);
+                    ::raise(SIGKILL);
+                }
                 return 0;
             });
             CMilvaneDoc doc(dir.Path());
             doc.DataDir = work;
             const bool ok = CDataBackup(&doc).RestoreFrom(dir.File("bk/b.mlvdbu"));
+            if (!ok) {  // the parent's prompt never sees the messages shown here
+                std::string told;
+                for (const auto& text : ports.prompt.Texts()) told += text + "\n";
+                WriteBytes(note, told);
+            }
             ::_exit(ok ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         if (WIFEXITED(status)) {
-            ASSERT_EQ(WEXITSTATUS(status), 0) << "the restore failed";
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the restore failed, telling:\n" << ReadBytes(note);
             finished = true;
         } else {
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        }
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+        }
+        SCOPED_TRACE(finished ? "the restore ran to its end" : "the operation was " + ReadBytes(note));
 
         // A reader that cannot take the data may read only a folder the restore has not committed to.
         const bool committed = fs::exists(work + "/" + kStagingFolderName + "/" + kCommitMarkerName);
         EXPECT_EQ(FinishCommittedBeforeReading(work, [] { return false; }), !committed);
         if (!committed && !finished) {
             const auto seen = TreeOf(work, {kWorkFileName, kStagingFolderName, "BupTmp"});
-            EXPECT_TRUE(seen == before || seen == after);
+            EXPECT_TRUE(seen == before || seen == after)
+                << "against the state before:\n" << TreeDifferences(seen, before)
+                << "against the state after:\n" << TreeDifferences(seen, after);
         }
 
         mfs::FileError err;
@@ -110,7 +141,7 @@
             EXPECT_EQ(OnlyCustomer(work), "復元前");
             ++befores;
         } else {
-            EXPECT_EQ(files, after);
+            EXPECT_EQ(files, after) << "against the state before:\n" << TreeDifferences(files, before);
             EXPECT_EQ(OnlyCustomer(work), "復元後");
             ++afters;
         }
